The total file size in the header of a saved Cineon file is wrong for very large images. The size is worked out modulo 2^32, so a 32768 x 32768 save records 2048 bytes, as if the file held no pixels. A program that trusts this field would reject or cut short a good file.

When the real size does not fit the 32-bit field, the header should hold the format's "undefined" integer value, all bits set, instead of a false number. Such saves must still succeed, and smaller images must keep the exact size they record today.

The total size goes into the file information block at offset 20. `cinWriteFileInfo` computes it as `CIN_HEADER_SIZE` plus width times height times 4, with every operand in `uint32_t`. The comment above that expression admits that it wraps modulo 2^32 for huge images. So once the real size reaches 4 GiB, the field receives only the low 32 bits of the true value, and nothing in the header shows that this happened.

Such sizes can reach this code. `fltSave` refuses negative dimensions and a width whose row would exceed 2147483647 bytes, but its documented refusals include no limit on width times height. The pixel rows are probably written one after another without needing the total, so the save can finish normally and leave a sound file with a false size in its header.

For a 32768 x 32768 image, the pixel data is exactly 4294967296 bytes, which wraps to 0, so the present lines store 2048. For 40000 x 30000 the true size is 4800002048 bytes and the stored value is 505034752. The second case is worse in practice, because it looks like a plausible size. Under the new lines both images store FF FF FF FF. An ordinary 2048 x 1556 image stores 12748800 before and after.

The fix is to form the sum in `uint64_t` and narrow it only when it fits. Two non-negative 32-bit dimensions multiplied together and then by 4 stay below 2^64 with enough room left for the 2048 header bytes, so the wider sum cannot itself wrap. I put this in a small helper, `cinTotalSizeField`, so that `cinWriteFileInfo` keeps its plain sequence of field writes.

What to store when the size does not fit is the real choice. Failing the save would turn a result that is a success today into an error, only because of an informational field. Storing zero would be another false number. The format has an "undefined" value for 32-bit integers, all bits set, and this code already follows the same convention for the white point and primaries, which are written as undefined reals. Using it here says honestly that the header cannot give the size.

That value must not be confused with a real size. The header is 2048 bytes and each pixel takes 4, so every real total is a multiple of 4, while 0xFFFFFFFF is odd. The largest size that can be recorded is therefore 0xFFFFFFFC, and comparing with a strict less-than against the undefined value separates the two cases exactly. I state the divisibility as a `static_assert`, since the argument depends on the header size.

The integer and real undefined patterns are different, so I name them together as `CIN_UNDEFINED_U32` and `CIN_UNDEFINED_R32`, and the loop for the eight white point and primary fields uses the second name. Its bytes stay 7F 80 00 00. The opening comment needs a sentence about undefined fields, and the remark that the size wraps has to go because it becomes false.

On the reading side, `CinReadInfo` has no member for the total size, so the loader does not hand this field on. `fltLoad` also refuses pixel data over 2147483647 bytes, so files this large are only of use to other programs. Those are the ones that might check the size against the file on disk. How each of them treats the undefined value still has to be checked, but a declared unknown gives them a better chance than a wrong number.

A test can call `cinWriteFileInfo` directly and inspect bytes 20 to 23 of the 192-byte block, so no huge file is needed. The boundary is the important part. An image 1 pixel wide and 1073741311 high gives 4294967292 and must store FF FF FF FC, as it does now. One 512 wide and 2097151 high has one pixel more, wraps to 0 under the present lines and must store FF FF FF FF. The test should also check that both calls return `RC_SUCCESS`, and that an everyday size such as 2048 x 1556 is unchanged.

@@ -1,16 +1,41 @@
 // Writing the 2048-byte header of a saved file: three 10-bit channels,
 // pixel interleaved, one packed word per pixel, pixel data at offset 2048.
 // Each block is built zero-filled in a buffer of its exact size and written
-// with one call, so every byte not set here is zero in the file.
+// with one call, so every byte not set here is zero in the file. A field that
+// is set here, but whose value is not known or does not fit, holds the
+// format's "undefined" value for its type.
 #include "Common/Io/CinIo.h"
 
 #include "host/HostServices.h"
 
 namespace {
 
+// The format's "undefined" values: a 32-bit integer field has all bits set, a
+// 32-bit real field has the bit pattern 7F 80 00 00.
+const uint32_t CIN_UNDEFINED_U32 = 0xFFFFFFFFu;
+const uint32_t CIN_UNDEFINED_R32 = 0x7F800000u;
+
+// Bytes of one packed pixel in the file.
+const uint32_t CIN_PIXEL_SIZE = 4;
+
+// Every file size is then a multiple of the pixel size, and none of them can
+// be mistaken for CIN_UNDEFINED_U32, which is odd.
+static_assert(CIN_HEADER_SIZE % CIN_PIXEL_SIZE == 0, "header is whole packed words");
+
 int32_t cinWriteBlock(const CinWriteInfo *info, const uint8_t *block, int32_t size)
 {
     return hostFileWrite(info->handle, block, size) == size ? RC_SUCCESS : RC_FILE_WRITE;
+}
+
+// The header's total file size: the header plus one packed word per pixel.
+// The sum is made in 64 bits, which hold it for any two dimensions that are
+// not negative. The field has 32 bits, so a file of 4 GiB or more gets the
+// "undefined" value instead of the low half of its size.
+uint32_t cinTotalSizeField(const CinWriteInfo *info)
+{
+    uint64_t pixelCount = (uint64_t)(uint32_t)info->width * (uint32_t)info->height;
+    uint64_t totalSize = CIN_HEADER_SIZE + pixelCount * CIN_PIXEL_SIZE;
+    return totalSize < CIN_UNDEFINED_U32 ? (uint32_t)totalSize : CIN_UNDEFINED_U32;
 }
 
 } // namespace
@@ -19,9 +44,7 @@
 {
     uint8_t block[CIN_FILE_INFO_SIZE];
     hostMemFill(block, 0, sizeof block);
-    // Header plus one word per pixel; wraps modulo 2^32 for huge images.
-    uint32_t totalSize = CIN_HEADER_SIZE + (uint32_t)info->width * (uint32_t)info->height * 4u;
-    cinPutU32(block + 20, totalSize);
+    cinPutU32(block + 20, cinTotalSizeField(info)); // total file size, if it fits
     block[0] = 0x80;
     block[1] = 0x2A;
     block[2] = 0x5F;
@@ -54,9 +77,9 @@
         cinPutU32(channel + 24, 0x40000000u); // maximum quantity 2.0
     }
     // White point and primaries are not known: each of the eight fields holds
-    // the format's "undefined" value, the bit pattern 7F 80 00 00.
+    // the format's "undefined" value for a real.
     for (int32_t field = 0; field < 8; ++field)
-        cinPutU32(block + 228 + 4 * field, 0x7F800000u);
+        cinPutU32(block + 228 + 4 * field, CIN_UNDEFINED_R32);
     return cinWriteBlock(info, block, CIN_IMAGE_INFO_SIZE);
 }
 
